Several grid selection tests pass even when the behaviour they are named after is broken. The check for ignored indices skips the first index past the columns and runs only with nothing selected. A column stored twice goes unnoticed. The cursor check after collecting selected rows is satisfied by the test's own row lookups. The column form is never shown to append, the null-text search is judged by its return value alone, and the large ordering test accepts an empty result. Make these tests fail when that behaviour breaks, keeping the checks they have.

These tests share one weakness: the final state they look at can be reached without the behaviour in their names. Nothing suggests that the grid itself is wrong. The fault is in the test logic, which either prepares the expected answer itself or checks it too late. I therefore look for the point in each test where a broken grid and a correct one first differ, and put a check there.

The clearest case is GetSelAppendsTheRowsInOrderAndLeavesTheCursorOnTheLast. Its only cursor check comes after the second GetSel, and just before that call the test evaluates grid.GetRow(6) in an expectation. GetRow is documented to move the row cursor to the row it returns. So the test itself puts the cursor on 6, and the check that follows cannot tell whether GetSel did anything to it.

Take a GetSel that appends correctly but leaves the cursor alone. The cursor is at 0 after MoveToFirst and still at 0 after the first call. The comparisons then move it to 0, 2, 4 and finally 6, the second GetSel does not touch it, and GetCur returns 6. The present test passes. If GetCur is read directly after the first GetSel, it returns 0 where 6 is expected, and the test fails as it should.

I keep the second call, because repeating the operation is worth something, but it needs a start that is not the answer. MoveTo(7) puts the cursor behind the last selected row, so reaching 6 means going back, whereas the first call goes forward from 0. The list holds four entries by then, and three more appended rows make seven. Checking that number also shows that the second call appends and does not start the list anew. The comment that credits the second call with showing the cursor has to change too.

The test for indices outside has two gaps. It feeds -1, 8 and 100 to both rows and columns. With 8 rows, 8 is the first invalid row, so the row boundary is covered. With 5 columns, the first invalid column is 5, and it is never tried. If SelectCol accepted an index equal to the column count, the present loop would still report no change, because 8 and 100 are rejected anyway. With 5 among the column indices, such a SelectCol would report a change, and the expected count of 0 would not hold.

The second gap is that the loop runs on an empty selection. Selecting a column normally clears the rows. An implementation that clears the other kind before it validates the index would lose a selection, but here there is none to lose. I want the same calls made with row 7 selected and again with column 4 selected, expecting "rows 7 | cur 7,-1" and "cols 4 | cur -1,4" afterwards, with no report. The documented rule is that an index outside is ignored, and I read that as leaving a standing selection alone.

Since three situations need the same calls, I put the calls into one small function in the test file and give each situation a test of its own. One long test with three phases would also work, but a failure would then say less about which situation broke. Row 7 and column 4 are the last valid ones, so a call that clamps a large index to the end instead of ignoring it would also hit them: unselecting 8 would then remove row 7. The existing indices stay in use for both kinds, and the existing test keeps its name and both of its expectations.

UnselectingAColumnReportsAlsoWhenItWasNotSelected selects column 1 twice and unselects it twice before it looks at anything. Suppose the column were stored twice and each unselect took out one entry. The entries would go from 1 to 2, back to 1 and then to none, with four reports on the way. The present expectations of 4 reports and "none | cur -1,-1" both hold for that sequence.

Checking between the calls removes the symmetry. After the two selects there must be one entry and the text "cols 1 | cur -1,1", and after the first unselect the selection must already be empty. With duplicates the count would be 2 at the first of these checks. The second unselect is then really a call on a column that is not selected, which is what the test name says. The total of four reports keeps its meaning, because reading the selection is not a selection change.

GetSelAppendsTheSelectedColumns starts from an empty list, so replacing the content and appending to it give the same two entries. Putting column 4 into the list first separates the two: appending yields columns 4, 1 and 3, while replacing yields 1 and 3 and fails the count of three. Column 4 is not selected and sorts behind both others, so a result that sorted the whole list would be caught as well. The row test already uses this arrangement, so I follow it.

In the null-text test, row 0 is still selected from the search before. A FindAndSel that returned true for null without selecting anything would pass. I empty the selection first and then expect "rows 0 | cur 0,-1". Row 0 is also the answer of an implementation that takes the first row without looking at the cell, so I then fill column 1 in rows 0 and 1 and expect row 2. Finally, the fixture gives every row a letter in column 0, so a null search there must return false and leave row 2 selected.

ManyRowsSelectedInAnyOrderStayOrdered walks the collected rows and asserts rising indices, but nothing says that there are any. If GetSel delivered nothing, the loop body would never run and the order would count as proven. Comparing the number of collected rows with GetRowSelNum closes this. The test has already asserted that number as 3000 minus 1000, so 2000 entries are expected. With strictly rising indices as well, no row can be there twice.

I considered calling GetRow on some other row before the late cursor check, or only changing the order of the comparisons. Both would work today but depend on a side effect that the next person to edit the test could easily overlook. Reading the state immediately after the operation is simpler and needs one short comment. For the same reason I prefer direct checks of GetRowSelNum, GetColSelNum and the selection text to recording calls through a hook.

Every new expectation follows from documented behaviour or from a pattern that these tests already establish, such as a single selected column showing as -1 and its index. I have not run any of it, so the new checks still need a run against the grid. The one I would watch is the invalid index with a standing selection, because it rests on the documented word "ignored" more than on an existing check. If it failed, that would point to a fault in the grid and not to a reason for weakening the test.

@@ -64,19 +64,48 @@
     EXPECT_EQ(grid.curChanges, 2);
 }
 
-TEST_F(GridSelection, IndicesOutsideAreIgnoredSilently)
-{
-    // Index 8 is one past the last row and well past the 5 columns; none of these calls is
-    // reported.
+// Selects and unselects indices just outside and far outside the 8 rows and the 5 columns: 8 is the
+// first index past the rows, 5 the first one past the columns.
+void SelectOutside(ModelGrid& grid)
+{
     for (const long i : {-1L, 8L, 100L})
     {
         grid.SelectRow(i, true);
         grid.SelectRow(i, false);
+    }
+    for (const long i : {-1L, 5L, 8L, 100L})
+    {
         grid.SelectCol(i, true);
         grid.SelectCol(i, false);
     }
+}
+
+TEST_F(GridSelection, IndicesOutsideAreIgnoredSilently)
+{
+    SelectOutside(grid);
     EXPECT_EQ(grid.curChanges, 0);
     EXPECT_EQ(Selection(grid), "none | cur -1,-1");
+}
+
+TEST_F(GridSelection, IndicesOutsideLeaveASelectedRow)
+{
+    // Row 7 is the last one: an index that is moved to the nearest row would unselect it, and a
+    // column index that is checked too late would clear it.
+    SelectRows({7});
+    grid.curChanges = 0;
+    SelectOutside(grid);
+    EXPECT_EQ(grid.curChanges, 0);
+    EXPECT_EQ(Selection(grid), "rows 7 | cur 7,-1");
+}
+
+TEST_F(GridSelection, IndicesOutsideLeaveASelectedColumn)
+{
+    // The same for column 4, the last one.
+    grid.SelectCol(4, true);
+    grid.curChanges = 0;
+    SelectOutside(grid);
+    EXPECT_EQ(grid.curChanges, 0);
+    EXPECT_EQ(Selection(grid), "cols 4 | cur -1,4");
 }
 
 TEST_F(GridSelection, SelectingAColumnClearsTheRowsAndViceVersa)
@@ -97,7 +126,11 @@
 {
     grid.SelectCol(1, true);
     grid.SelectCol(1, true);
+    // Checked between the calls: a column stored twice would be gone again after two unselects.
+    EXPECT_EQ(grid.GetColSelNum(), 1);
+    EXPECT_EQ(Selection(grid), "cols 1 | cur -1,1");
     grid.SelectCol(1, false);
+    EXPECT_EQ(Selection(grid), "none | cur -1,-1");
     grid.SelectCol(1, false);
     EXPECT_EQ(grid.curChanges, 4);
     EXPECT_EQ(Selection(grid), "none | cur -1,-1");
@@ -189,15 +222,20 @@
     selected.Append(&grid.GetRow(0));
     grid.MoveToFirst();
     // The rows are appended after the entry already in the list, in ascending order whatever order
-    // they were selected in; the second call shows the cursor left on row 6, the last one.
-    grid.GetSel(selected);
+    // they were selected in. GetRow moves the cursor, too, so the cursor is checked before the
+    // entries are compared with the rows.
+    grid.GetSel(selected);
+    EXPECT_EQ(grid.GetCur(), 6);
     ASSERT_EQ(selected.GetNum(), 4);
     EXPECT_EQ(selected[0], &grid.GetRow(0));
     EXPECT_EQ(selected[1], &grid.GetRow(2));
     EXPECT_EQ(selected[2], &grid.GetRow(4));
     EXPECT_EQ(selected[3], &grid.GetRow(6));
+    // A second call appends the three rows again and brings the cursor back from behind them.
+    grid.MoveTo(7);
     grid.GetSel(selected);
     EXPECT_EQ(grid.GetCur(), 6);
+    EXPECT_EQ(selected.GetNum(), 7);
 }
 
 TEST_F(GridSelection, GetSelOfNothingLeavesTheCursor)
@@ -213,11 +251,14 @@
 {
     grid.SelectCol(3, true);
     grid.SelectCol(1, true);
+    // Column 4 is in the list already and stays in front of the selected ones.
     List<TGGridCol*> selected;
-    grid.GetSel(selected);
-    ASSERT_EQ(selected.GetNum(), 2);
-    EXPECT_EQ(selected[0], &grid.GetCol(1));
-    EXPECT_EQ(selected[1], &grid.GetCol(3));
+    selected.Append(&grid.GetCol(4));
+    grid.GetSel(selected);
+    ASSERT_EQ(selected.GetNum(), 3);
+    EXPECT_EQ(selected[0], &grid.GetCol(4));
+    EXPECT_EQ(selected[1], &grid.GetCol(1));
+    EXPECT_EQ(selected[2], &grid.GetCol(3));
 }
 
 TEST_F(GridSelection, FindAndSelSelectsTheFirstExactMatchAlone)
@@ -248,8 +289,19 @@
 {
     EXPECT_TRUE(grid.FindAndSel(L"", 1));
     EXPECT_EQ(Selection(grid), "rows 0 | cur 0,-1");
-    // A null text finds an empty cell in the same way as "".
+    // A null text finds an empty cell in the same way as "". Row 0 is still selected, so the
+    // selection is emptied first.
+    grid.UnSelect();
     EXPECT_TRUE(grid.FindAndSel(nullptr, 1));
+    EXPECT_EQ(Selection(grid), "rows 0 | cur 0,-1");
+    // Cells with a text are passed over.
+    grid.GetCell(0, 1).SetText(L"x");
+    grid.GetCell(1, 1).SetText(L"y");
+    EXPECT_TRUE(grid.FindAndSel(nullptr, 1));
+    EXPECT_EQ(Selection(grid), "rows 2 | cur 2,-1");
+    // Column 0 has a letter in every row, so there is nothing to find.
+    EXPECT_FALSE(grid.FindAndSel(nullptr, 0));
+    EXPECT_EQ(Selection(grid), "rows 2 | cur 2,-1");
 }
 
 TEST_F(GridSelection, ManyRowsSelectedInAnyOrderStayOrdered)
@@ -270,6 +322,8 @@
         ASSERT_EQ(grid.IsRowSelected(i), i % 3 != 0);
     List<TGGridRow*> selected;
     grid.GetSel(selected);
+    // Without the count, a list that stayed empty would pass as ordered.
+    ASSERT_EQ(selected.GetNum(), grid.GetRowSelNum());
     long previous = -1;
     for (const TGGridRow* row : selected)
     {
